The stroker builds the join that closes a subpath with its own copy of the code that builds ordinary joins. The round, miter and bevel rules for the outer side and the pass through the path's own point on the inner side are each written twice, and the fan of pen vertices is walked by two separate loops, one per direction. A change to a join rule can therefore reach open corners and miss the closing one. Please state the join rules once, for turns along the path and for the closing turn, with the stroke polygons staying exactly as they are.

The stroker keeps two contours, FCw and FCcw, and at each turn one is the outer side and the other the inner. Line and Curve call OuterJoin and then InnerJoin with a Clockwise value they have already computed. Close calls OuterClose and InnerClose instead, and those work out Clockwise themselves with JoinIsClockwise. Four functions therefore share one job, which is to connect an incoming face to an outgoing one.

OuterClose is OuterJoin almost word for word. Both return early when the faces coincide, choose InPt, OutPt and Outer by the same conditionals, sweep AddFan for a round join, try Miter for a miter join, and end with Outer.Add(OutPt). The one real difference is in the miter branch, where OuterClose also writes Corner to Outer.Points.front(). That difference is easy to overlook between two otherwise identical bodies.

The inner side has the same pattern. InnerJoin adds In.Point and then the outgoing face's inner point, and InnerClose does exactly that before it copies the last inner point over the first. The comment explaining why the contour may cross itself stands in InnerJoin but not in InnerClose. The same goes for the comment about the bevel that ends OuterJoin. Someone who starts from the closing functions doesn't see either of these reasons.

I want one function, Join, that handles both sides of a turn for any pair of faces, and a small JoinToFirst that holds what is special about closing. Join returns whether the outer side received a miter corner, because that is the one thing the closing code needs to know. Line and Curve can ignore the result. The outer and inner parts are always called as a pair, so there is no reason to keep them as separate functions.

The order inside Join needs a check, since the inner points now come before the outer ones. The inner and outer contours are always different objects, selected by opposite conditionals on the same Clockwise, so neither part touches the other's points. Putting the inner part first also matters for the early return: when both offset points of the two faces coincide, the present code skips the outer join but still adds the two inner points. Join has to keep that, so the comparison comes after the inner points.

Another way would be a Closing flag passed to the join, with the front assignments made inside it. I don't like that, because a reader of an ordinary corner would then have to think about closing, and a bare true or false at three call sites says little. With the boolean result, the knowledge that a contour began at the first face stays in JoinToFirst, next to the two assignments that depend on it.

It is also tempting to drop the result and always copy the last outer point over the first. For a bevel or a round join the last point is OutPt, which is the first face's point and so probably equals the front already. When the faces coincide, though, nothing is added to the outer contour, and equality then rests on the last stored point matching FCurrent. That is probably true as well, but it depends on how the curve code leaves its points. Copying just after a miter reproduces the present behaviour without that argument.

A closed square shows the outer case. Take width 2, the identity transformation, a miter limit of 10, and corners (0, 0), (10, 0), (10, 10) and (0, 10), closed back to (0, 0). The last face points along (0, -1) and the first along (1, 0), which CompareSlopes reports as clockwise. The outer points are (-1, 0) and (0, -1), and the corner is (-1, -1). OuterClose writes (-1, -1) to both ends of FCw. Under the new code Join puts it at the back and returns true, and JoinToFirst copies it to the front, so the ends are the same.

On the inner side of that square, FCcw receives (0, 0) and then (0, 1), and its first point is set to (0, 1), in both versions. With a miter limit of 1, the right angle is refused because 2 isn't at most 1, so the outer side gets the bevel point (0, -1) and its front is left alone. Join returns false there, and JoinToFirst leaves the outer front alone as well, while the inner front is still copied.

In Line the turn is computed by CompareSlopes, and a result of zero means no join at all. That test has to stay: calling Join for an unchanged direction would put In.Point into the inner contour and alter the polygon. Passing Turn < 0 straight to Join keeps both the test and the side. Curve has no such test today and joins even when the direction is unchanged, so it must go on calling Join unconditionally with JoinIsClockwise.

AddFan has the other duplication in the join code. Its clockwise branch steps Start up and wraps at N, and the other branch steps it down, with a postfix decrement inside a comparison that needs a comment to be understood. The body that adds the vertex is the same in both. The directions differ in which of ActiveCw or ActiveCcw supplies the range and in the step, so one loop can serve both once the step is a value.

Going back one vertex is the same as going forward N - 1 modulo N, so the step is 1 or N - 1 and the next index is (I + Step) % N. With N equal to 8, Start 1 and Stop 6 going backward, the present loop adds vertices 1, 0 and 7 and stops when it reaches 6. The new one goes from 1 to 8 % 8, which is 0, then to 7, then to 14 % 8, which is 6, and stops. An empty range with Start equal to Stop still adds nothing, and the intermediate sum stays below twice N.

I leave the two searches in Pen as they are, though they mirror each other as well. The dasher calls ActiveCw and ActiveCcw directly, so they serve more than this class, and their tie-breaking comparisons deserve separate care. The functions I am changing are private to the stroker, so StrokePolygon keeps its signature and the shape code that calls it gets the same chains in the same order.

A test should compare the edges of the output polygon, since point order decides them. Useful cases are a closed square with miter, round and bevel joins, the same square with a miter limit of 1, and the square traversed the other way, so that both contours take the outer role. A closed subpath whose last segment continues in the direction of its first would cover coinciding faces, where just the inner side gains points. Round joins in both directions exercise the fan, including a sweep across vertex 0.

@@ -239,11 +239,7 @@
       const int Turn = CompareSlopes(FCurrent.DevVector, Start.DevVector);
       // With the direction unchanged, the new end points simply continue both contours and no join
       // is needed.
-      if (Turn) {
-        const bool Clockwise = Turn < 0;
-        OuterJoin(FCurrent, Start, Clockwise);
-        InnerJoin(FCurrent, Start, Clockwise);
-      }
+      if (Turn) Join(FCurrent, Start, Turn < 0);
     } else {
       BeginFaces(Start);
     }
@@ -278,9 +274,7 @@
     }
     const Face F = ComputeFace(FCurrent.Point, S.Initial);
     if (FHasCurrentFace) {
-      const bool Clockwise = JoinIsClockwise(FCurrent, F);
-      OuterJoin(FCurrent, F, Clockwise);
-      InnerJoin(FCurrent, F, Clockwise);
+      Join(FCurrent, F, JoinIsClockwise(FCurrent, F));
     } else {
       BeginFaces(F);
     }
@@ -295,8 +289,7 @@
     // subpath is still marked as begun, which lets AddCaps below draw a dot.
     Line(FFirstPoint);
     if (FHasFirstFace && FHasCurrentFace) {
-      OuterClose(FCurrent, FFirst);
-      InnerClose(FCurrent, FFirst);
+      JoinToFirst();
       Emit(FCw);
       Emit(FCcw);
       FCw.Points.clear();
@@ -350,20 +343,13 @@
   void AddFan(const FixedSlope& In, const FixedSlope& Out, FixedPoint Mid, bool Clockwise, Contour& C) {
     const int N = static_cast<int>(FPen->Vertices.size());
     int Start, Stop;
-    if (Clockwise) {
+    if (Clockwise)
       FPen->ActiveCw(In, Out, Start, Stop);
-      while (Start != Stop) {
-        C.Add(Plus(Mid, FPen->Vertices[size_t(Start)].Point));
-        if (++Start == N) Start = 0;
-      }
-    } else {
+    else
       FPen->ActiveCcw(In, Out, Start, Stop);
-      while (Start != Stop) {
-        C.Add(Plus(Mid, FPen->Vertices[size_t(Start)].Point));
-        // The test sees the value before the decrement: 0 becomes -1 and then N - 1.
-        if (Start-- == 0) Start += N;
-      }
-    }
+    // One vertex back is N - 1 vertices forward, modulo N, so one loop walks either way.
+    const int Step = Clockwise ? 1 : N - 1;
+    for (int I = Start; I != Stop; I = (I + Step) % N) C.Add(Plus(Mid, FPen->Vertices[size_t(I)].Point));
   }
 
   // The corner of a miter join, when the miter limit allows one and it lies between
@@ -389,8 +375,16 @@
     return true;
   }
 
-  void OuterJoin(const Face& In, const Face& Out, bool Clockwise) {
-    if (In.Cw == Out.Cw && In.Ccw == Out.Ccw) return;
+  // Joins two faces on both sides of the path. Returns whether the outer side got a miter corner,
+  // which stands in for the outer points of both faces.
+  bool Join(const Face& In, const Face& Out, bool Clockwise) {
+    Contour& Inner = Clockwise ? FCcw : FCw;
+    // Going through the path's own point may make the contour cross itself near short segments;
+    // the polygon is meant to be filled by nonzero winding.
+    Inner.Add(In.Point);
+    Inner.Add(Clockwise ? Out.Ccw : Out.Cw);
+    // Coinciding faces leave nothing to do on the outer side.
+    if (In.Cw == Out.Cw && In.Ccw == Out.Ccw) return false;
     const FixedPoint InPt = Clockwise ? In.Cw : In.Ccw, OutPt = Clockwise ? Out.Cw : Out.Ccw;
     Contour& Outer = Clockwise ? FCw : FCcw;
     if (FStyle.Join == LineJoin::Round) {
@@ -401,46 +395,22 @@
         // The last outer point is the incoming face's, and the corner replaces it. The outgoing
         // face's point isn't needed, as the corner lies on that edge as well.
         Outer.Points.back() = Corner;
-        return;
+        return true;
       }
     }
     // Ends a round fan, and on its own makes the bevel, also for a miter that was refused.
     Outer.Add(OutPt);
-  }
-
-  void InnerJoin(const Face& In, const Face& Out, bool Clockwise) {
+    return false;
+  }
+
+  // The closing join of a subpath, from the current face back to the first one.
+  void JoinToFirst() {
+    const bool Clockwise = JoinIsClockwise(FCurrent, FFirst);
+    Contour& Outer = Clockwise ? FCw : FCcw;
     Contour& Inner = Clockwise ? FCcw : FCw;
-    // Going through the path's own point may make the contour cross itself near short segments;
-    // the polygon is meant to be filled by nonzero winding.
-    Inner.Add(In.Point);
-    Inner.Add(Clockwise ? Out.Ccw : Out.Cw);
-  }
-
-  void OuterClose(const Face& In, const Face& Out) {
-    if (In.Cw == Out.Cw && In.Ccw == Out.Ccw) return;
-    const bool Clockwise = JoinIsClockwise(In, Out);
-    const FixedPoint InPt = Clockwise ? In.Cw : In.Ccw, OutPt = Clockwise ? Out.Cw : Out.Ccw;
-    Contour& Outer = Clockwise ? FCw : FCcw;
-    if (FStyle.Join == LineJoin::Round) {
-      AddFan(In.DevVector, Out.DevVector, In.Point, Clockwise, Outer);
-    } else if (FStyle.Join == LineJoin::Miter) {
-      FixedPoint Corner;
-      if (Miter(In, Out, InPt, OutPt, Corner)) {
-        Outer.Points.back() = Corner;
-        // The contour began at the first face's point, so the corner has to replace both ends for
-        // the chain to close.
-        Outer.Points.front() = Corner;
-        return;
-      }
-    }
-    Outer.Add(OutPt);
-  }
-
-  void InnerClose(const Face& In, const Face& Out) {
-    const bool Clockwise = JoinIsClockwise(In, Out);
-    Contour& Inner = Clockwise ? FCcw : FCw;
-    Inner.Add(In.Point);
-    Inner.Add(Clockwise ? Out.Ccw : Out.Cw);
+    // The contour began at the first face's point, so a miter corner has to replace both ends for
+    // the chain to close.
+    if (Join(FCurrent, FFirst, Clockwise)) Outer.Points.front() = Outer.Points.back();
     Inner.Points.front() = Inner.Points.back();
   }
 
